The suffix check splits a value in the wrong place when that value contains parentheses of its own. In `CD(A(B) C-D)` the "-" belongs to the value, yet the text is cut there, so a correct suffix can be refused. A piece of a value can also pass for a separate suffix. A value with paired inner parentheses should stay whole. Texts whose parentheses do not pair up should be split as they are today.

`tokens` tracks parentheses with a single flag, `dentro`. Any "(" sets it and any ")" clears it, so the first ")" ends the protection even when it only closes an inner pair. From there on a "-" counts as a separator again, although the outer value is still open. The comment above the function promises that a "-" inside parentheses belongs to the value and that an imported line may contain one, so the present loop breaks its own rule for nested pairs.

Two inputs show both sides of the fault. `CD(A(B) C-D)` gives the tokens `CD(A(B) C` and `D)` today. Neither is a complete `CD(...)` value, so a position that demands family CD probably gets answer 2, a required family without a fitting token. With the value kept whole, the token is `CD(A(B) C-D)`. In the other direction, `CD(A(B)-AB01-C)` gives `CD(A(B)`, `AB01` and `C)` today, so text from inside the value can satisfy a demand for the code `AB01`. With the value kept whole there is one token, and `AB01` no longer appears as a suffix that nobody gave.

The obvious repair is to turn `dentro` into a depth counter, but that alone makes unbalanced texts worse. In `CD(A(B)-AB01` the counter never returns to zero, so the whole text becomes one token and `AB01` is lost, whereas today it is split off correctly. I therefore look ahead from each opening parenthesis for the one that pairs with it. When there is none, I fall back on the first ")" after the opening one, and when there is no ")" at all, on the end of the text. Those are the places where the flag stops protecting today, so `CD(A(B)-AB01` still gives `CD(A(B)` and `AB01`, and `CD(X-AB01` still stays a single token.

The loop then copies a value in one step and resumes after its closing parenthesis. For that it needs an index instead of a range-based loop. A ")" met outside a value is appended like any other character, as now. Trimming, upper-casing and the empty piece that comes from two adjacent separators work as before, and a value without inner parentheses, such as `CD(X-Y)`, ends at the same ")" as before. The signature of `tokens` does not change, so callers such as the assembly's normalisation and the catalogue need no adjustment. The suffix editing code may split texts by its own rule, and whether it treats nested pairs the same way still has to be checked.

A test should pin down that `CD(A(B) C-D)` meets a demand for free family CD, and that `CD(A(B)-AB01-C)` does not meet a demand for the code `AB01`. It should also cover a value followed by another suffix, such as `CD(A(B)-C)-AB01`, where both are found. Finally, the unbalanced `CD(A(B)-AB01` should keep yielding its two tokens, because that is the case a plain counter would break.

@@ -17,6 +17,19 @@
 
 namespace {
 
+/// Where the value that opens at `abre` ends: at its own ")", behind the pairs that it holds. Where they do
+/// not pair up, at the first ")"; without any, at the end of the text.
+qsizetype cierre(const QString &sufijos, qsizetype abre) {
+    int abiertos = 0;
+    for (qsizetype n = abre; n < sufijos.size(); ++n) {
+        const QChar c = sufijos.at(n);
+        if (c == '('_L1) ++abiertos;
+        if (c == ')'_L1 && --abiertos == 0) return n;
+    }
+    const qsizetype primero = sufijos.indexOf(')'_L1, abre);
+    return primero < 0 ? sufijos.size() - 1 : primero;
+}
+
 /// The tokens of a suffix text, upper case. A "-" inside parentheses belongs to the value: the entry of lines
 /// never writes one, an imported line may.
 QStringList tokens(const QString &sufijos) {
@@ -25,15 +38,20 @@
     // An empty text gives no tokens.
     QStringList lista;
     QString token;
-    bool dentro = false;
-    for (const QChar c : sufijos) {
-        if (c == '-'_L1 && !dentro) {
+    for (qsizetype n = 0; n < sufijos.size(); ++n) {
+        const QChar c = sufijos.at(n);
+        if (c == '-'_L1) {
             lista << token.trimmed().toUpper();
             token.clear();
             continue;
         }
-        if (c == '('_L1) dentro = true;
-        if (c == ')'_L1) dentro = false;
+        if (c == '('_L1) {
+            // The value goes over whole, with whatever "-" and parentheses it holds.
+            const qsizetype fin = cierre(sufijos, n);
+            token += sufijos.mid(n, fin - n + 1);
+            n = fin;
+            continue;
+        }
         token += c;
     }
     if (!token.isEmpty()) lista << token.trimmed().toUpper();
